The map window and the comparison window of FrmHoldara open by the same rule: one window of each kind at a time, refreshed when it is opened again, and deleted when it is closed. That rule is written out in full in both AbrirMapa and AbrirComparacion, so any correction to it has to be made twice, and the reason for deleting on close is explained in only one of them. Please state the rule in one place and have both windows follow it. What the operator sees and what Mapa() and Comparacion() return must stay as they are.

AbrirMapa and AbrirComparacion have the same body. Each tests its QPointer member. If the pointer is set, the method calls Actualizar() on the window. If it is null, the method constructs the window with g_ and this, stores it in the member and sets Qt::WA_DeleteOnClose. Both paths then call show(), raise() and activateWindow(). Apart from the comments, the two bodies differ only in the member, mapa_ or comparacion_, and in the class constructed, FrmMapaGrupo or FrmComparar.

The cost of this is in maintenance, since nothing misbehaves today. The rule depends on two facts working together: the delete-on-close attribute destroys the window, and the QPointer then clears, so the next click takes the branch that makes a new one. Only AbrirMapa explains this. Someone who edits AbrirComparacion alone could drop the setAttribute call without seeing what depends on it. The closed window would then merely be hidden, the pointer would stay set, and Comparacion() would keep returning a window the operator had closed.

The two classes offer the same operations: a constructor taking a ModGlobal& and a QWidget* parent, and a public Actualizar(). Their common base is QWidget, which has no Actualizar(), so an ordinary function taking a QWidget* could not refresh them without extra callbacks. A function template over the window class fits better, because the compiler deduces the class from the QPointer passed in and no new base class is needed. I call it AbrirUnica and place it in the anonymous namespace beside Q. A private member template would need a declaration in the class header, and this job does not justify touching that header.

AbrirMapa and AbrirComparacion stay as methods, because the class declares them and the buttons are probably connected to them by name. Each becomes a single call to AbrirUnica with its own member, g_ and this. Each keeps a short comment about what opening again means for that window, since reading the group afresh and comparing against the link as recorded now are specific to one window each. The explanation of delete-on-close moves into the shared function, where it covers both.

The QPointer has to be passed by reference, for two reasons. First, AbrirUnica must store the new window in the member itself, or Mapa() and Comparacion() would go on returning nullptr. Second, the present code reads the member again for every call after Actualizar(), and a reference keeps exactly that behaviour. Copying the raw pointer into a local would look tidier, but the local would not clear if the window were destroyed while Actualizar() ran. I prefer not to introduce that difference in a change meant to preserve behaviour.

Take a first click on the map button, with mapa_ null. Today the else branch creates a FrmMapaGrupo, sets the attribute, and the window is shown, raised and activated. With AbrirUnica, Ventana is deduced as FrmMapaGrupo, ventana refers to mapa_, and the same calls run in the same order. For a second click while a comparison window is open, comparacion_ is not null, so today only Actualizar() runs before the three display calls, and the same FrmComparar remains. The shared function takes that same branch and constructs nothing.

Some details must not drift. A newly made window gets no Actualizar() call, now or afterwards; its constructor probably starts the first reading, so an extra call would be at best redundant. The attribute is set before show(), as it is today. Since the file will name QPointer directly, I include its header here as well, although the class header already brings it in.

A test should pin down the rule for both windows. Opening twice without closing should leave Mapa() or Comparacion() returning the same pointer. After a close, the accessor should become nullptr once the deferred deletion has run, and the next click should give a window again. The comparison tests already wait for Comparacion() to become nullptr, which exercises the part most easily broken. The equivalent check for the map is worth having too, because both windows will depend on the same lines.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens the only window of its class, kept in `ventana`: one that is already open is brought up
+// to date, otherwise a new one is made. Either way it ends up shown and in front.
+template <class Ventana>
+void AbrirUnica(QPointer<Ventana>& ventana, ModGlobal& global, QWidget* padre) {
+    if (ventana) {
+        ventana->Actualizar();
+    } else {
+        ventana = new Ventana(global, padre);
+        // Closing deletes the window, and the QPointer clears, so the next click makes a new one.
+        ventana->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
+}
 }  // namespace
 
 FrmHoldara::FrmHoldara(ModGlobal& global, QWidget* padre) : QWidget(padre), g_(global), modelo_(global) {
@@ -189,31 +206,14 @@
 
 void FrmHoldara::AbrirMapa() {
     // One map window; opening it again reads the group afresh.
-    if (mapa_) {
-        mapa_->Actualizar();
-    } else {
-        mapa_ = new FrmMapaGrupo(g_, this);
-        // Closing deletes the window, and the QPointer clears, so the next click makes a new one.
-        mapa_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    mapa_->show();
-    mapa_->raise();
-    mapa_->activateWindow();
+    AbrirUnica(mapa_, g_, this);
 }
 
 FrmComparar* FrmHoldara::Comparacion() const { return comparacion_.data(); }
 
 void FrmHoldara::AbrirComparacion() {
     // One comparison window; opening it again compares afresh (the link as recorded now).
-    if (comparacion_) {
-        comparacion_->Actualizar();
-    } else {
-        comparacion_ = new FrmComparar(g_, this);
-        comparacion_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    comparacion_->show();
-    comparacion_->raise();
-    comparacion_->activateWindow();
+    AbrirUnica(comparacion_, g_, this);
 }
 
 void FrmHoldara::Form_Load() {
